State dumps say too little about the shop screens. A level select entry shows its scene data, but not which medals the stats store holds for its level or whether its required level has been completed. An upgrade item shows whether its countdown runs and when it ends, but not whether the next level is affordable, too dear, pending or already the highest. Please have dumps report these facts for both, read from the live state without changing it. Dumping must also work when no store exists, and the upgrade values already reported must stay as they are.

The registration of `LevelMenu` ends with the `GoToLevel` operation and gives no `Runtime` callback. A state dump can therefore show the entry's registered fields, such as `sceneTarget` and `requiredLevel`, and nothing that is derived from the store. The comment above the chain says that the cached medals are left out because `UpdateMenu` fills them from the store. That is a good reason not to make them a field, but it leaves someone reading a dump with label colours to interpret and no plain statement of what was won.

`UpgradeItem` does have a callback, but it returns only `upgrading` and `finishesAt`. Take an item with no entry in `statsTimer` and no countdown. The result is `upgrading` false and `finishesAt` null, whether the player can buy the next level, lacks the money for it, or already has the highest level. These are three different situations on the buy button, and the dump cannot tell them apart.

`Runtime` is the right place for both additions. It is meant for state that a component keeps apart from its fields, and a dump that is loaded back ignores it. Registering more fields instead would make derived values loadable from scene data, where they could contradict the store. It would also require access to the cached medal record, which is private in `LevelMenu`.

For the level select I read the medals from `achievementList` under `sceneTarget`, which is the key that the medals use in the store. This can differ from the labels on purpose: the entry keeps its last found medals when a later load brings a store without them. I say so in the comment, because a mismatch between the labels and the reported medals would otherwise look like a bug. `MedalsJson` already turns a missing record into null, so a level that has no medals needs no special case.

The `unlocked` value follows the documented rule for `requiredLevel`: an empty name means the entry is always open, and otherwise the level must be completed. I test the stored flag as well as the presence of the key, because `levelCompleted` maps to a bool and a false entry is not a completion. The value is worked out from the store and not read from the play button, so it gives what the lock should be. `CheckIfUnlocked` probably applies the same rule, but that has to be checked against its body.

For the upgrade item I use `CurrentOffer` and do not compare money and prices again here. It is const, and it is what the button's look is built on, so the dump and the button share one definition. `PendingProgress` would be a tempting extra, but it is not const and the callback receives a const item. `finishesAt` already gives the end of a pending upgrade in any case. The offer is written as text, because a bare enum number would change its meaning if `Offer` were ever reordered.

The case without a store needs care. The present callback goes through `StatsManager::instance.Get()` so that it can run without a live store, and I want to keep that property. `CurrentOffer` probably dereferences the store, so I call it only inside the branch where the store exists, and `offer` stays null otherwise. The level entry then reports null medals, and it is unlocked only if it requires nothing. All map lookups use `find`, so a dump adds no entry to the store.

Here is one example for each component. A level entry with `sceneTarget` "Level2" and `requiredLevel` "Level1", in a store where "Level1" is completed and "Level2" has the rescue medal only, reports no runtime state today. With the callback it reports `medals` with rescue true and the other two false, and `unlocked` true. An idle upgrade item whose price exceeds the money gives `upgrading` false and `finishesAt` null today. It then gives the same two values plus `offer` as "tooDear".

A test should pin down the four offer names and a null offer without a store. For the level select, it should cover an empty `requiredLevel`, a completed one, one stored as false and one that is absent. It is also worth asserting that `achievementList`, `levelCompleted` and `statsTimer` have the same size before and after a dump. Any existing check that compares the whole runtime object of an upgrade item would notice the additional key, so that still has to be checked. The comments that describe the callbacks also need to mention the level select and the offer.

@@ -1,8 +1,8 @@
 /*
  * Tells the scene registry which members of the level select, upgrade item, buy button look and
  * end screen can be set or called by name. Each chain pairs a string with a member pointer, so a
- * member left out stays reachable from code only. UpgradeItem also gives a callback that reports
- * its live upgrade state as JSON.
+ * member left out stays reachable from code only. LevelMenu and UpgradeItem also give callbacks
+ * that report as JSON what the stats store means for them now: medals and lock, upgrade and offer.
  */
 #include "game/ui/ShopTypes.h"
 
@@ -21,8 +21,44 @@
 
 namespace starward {
 
+namespace {
+
+/// How state dumps name what the buy button offers.
+const char* OfferName(UpgradeItem::Offer offer) {
+  switch (offer) {
+    case UpgradeItem::Offer::Highest:
+      return "highest";
+    case UpgradeItem::Offer::Pending:
+      return "pending";
+    case UpgradeItem::Offer::Affordable:
+      return "affordable";
+    case UpgradeItem::Offer::TooDear:
+      return "tooDear";
+  }
+  return "unknown";
+}
+
+/// The medals `store` holds for the entry's level, or null without a store or a record.
+const Medals* StoredMedals(const StatsManager* store, const LevelMenu& menu) {
+  if (!store) return nullptr;
+  auto it = store->achievementList.find(menu.sceneTarget);
+  return it != store->achievementList.end() ? it->second.get() : nullptr;
+}
+
+/// Whether the entry requires no level, or `store` has the required one as completed.
+bool RequirementMet(const StatsManager* store, const LevelMenu& menu) {
+  if (menu.requiredLevel.empty()) return true;
+  if (!store) return false;
+  auto it = store->levelCompleted.find(menu.requiredLevel);
+  return it != store->levelCompleted.end() && it->second;
+}
+
+}  // namespace
+
 void RegisterShopTypes(sw::Registry& r) {
-  // The cached medals are left out because UpdateMenu fills them from the store.
+  // The cached medals are left out because UpdateMenu fills them from the store. The Runtime
+  // callback reports the store's own medals, which can differ from the labels: an entry keeps its
+  // last found medals when a later load brings a store without them.
   r.Component<LevelMenu>("LevelMenu")
       .Field("sceneTarget", &LevelMenu::sceneTarget)
       .Field("requiredLevel", &LevelMenu::requiredLevel)
@@ -33,9 +69,14 @@
       .Field("disabledColor", &LevelMenu::disabledColor)
       .Field("enabledColor", &LevelMenu::enabledColor)
       .Operation("UpdateMenu", &LevelMenu::UpdateMenu)
-      .Operation("GoToLevel", &LevelMenu::GoToLevel);
+      .Operation("GoToLevel", &LevelMenu::GoToLevel)
+      .Runtime([](const LevelMenu& menu) {
+        const StatsManager* store = StatsManager::instance.Get();
+        return sw::Json{{"medals", MedalsJson(StoredMedals(store, menu))},
+                        {"unlocked", RequirementMet(store, menu)}};
+      });
   // The Runtime callback takes the item as const and works out its values on request, since the
-  // finish time lives in the stats store and not in the item.
+  // finish time and the offer depend on the stats store and not on the item alone.
   r.Component<UpgradeItem>("UpgradeItem")
       .Field("statName", &UpgradeItem::statName)
       .Field("itemName", &UpgradeItem::itemName)
@@ -51,14 +92,20 @@
         // Stays null when there is no store or no timer for this stat, so the finishesAt key is
         // present in either case.
         sw::Json finishes = nullptr;
+        // Stays null without a store: there is then no level or money to judge the offer by.
+        sw::Json offer = nullptr;
         // Get and find let the state be read without a live store and without adding a timer entry
         // for an item that has none.
-        if (const StatsManager* store = StatsManager::instance.Get())
+        if (const StatsManager* store = StatsManager::instance.Get()) {
+          offer = OfferName(item.CurrentOffer());
           if (auto it = store->statsTimer.find(item.statName); it != store->statsTimer.end())
             finishes = DateTimeJson(it->second);
-        // The flag comes from the item and the time from the store's timer map; they are two
-        // separate reads.
-        return sw::Json{{"upgrading", item.IsUpgrading()}, {"finishesAt", finishes}};
+        }
+        // The flag comes from the item, the time from the store's timer map and the offer from
+        // CurrentOffer; they are separate reads.
+        return sw::Json{{"upgrading", item.IsUpgrading()},
+                        {"finishesAt", finishes},
+                        {"offer", offer}};
       });
   r.Component<BuyButtonLook>("BuyButtonLook")
       .Field("item", &BuyButtonLook::item)
